When a fiber is misused, the process dies without saying which fiber or which call was at fault. This covers resuming a fiber that has finished or is already running, suspending one that is not running, and destroying one that is running. An exception that leaves a fiber's body also ends the process with no mention of the fiber. In these cases we want one line on stderr that identifies the fiber and its stack and says what went wrong, before the process ends abnormally. Correct use of fibers must behave as it does today.

A fiber switch has no safety net of its own. `resume` jumps to whatever `self_` holds, and `suspend` announces a switch to the sanitizer and leaves through `caller_`, both without looking at the state of the fiber first. If the call is wrong, the jump still happens, and what follows depends on what lies at a stale handle. The person who made the mistake then gets a crash far from the faulty call, or something worse than a crash.

The worse case is resuming a fiber that has finished. `resume` stores `back.fctx` in `self_` after every switch, including the last one, so a finished fiber still has a handle that looks usable. A second `resume` re-enters it after its final switch, and from there execution probably falls off the end of the fiber's entry function. As far as I know, Boost's entry stub then ends the process with exit status 0. A test program could stop halfway through and still look successful, which makes this the case I most want reported.

The other misuses are resuming a fiber that is already running, suspending one that is not, and destroying one that is. In the first, `self_` still holds the handle that the earlier jump has spent. In the second, `caller_` is either null, because nothing has resumed the fiber yet, or a handle that has already been used. In the third, the destructor frees the stack that the fiber is executing on. All of these usually end in a segmentation fault whose backtrace says little about the cause.

To tell these cases apart I need to know whether a fiber is running, and the class has `finished_` but no flag for that. I can get the answer from `self_` instead. The handle is worthless from the moment of the jump until `resume` stores the next one, so `resume` can take it with `std::exchange` and leave null behind. Null then means running, and any other value means that the fiber is not running. A null `caller_` further separates a fiber that has not started from one that is suspended.

I considered a file-level pointer to the current fiber, set and restored around each jump. It would answer a stricter question, namely whether the call comes from the innermost fiber. That strictness is a risk, because the kernel suspends both `interruptFiber_` and `current_->fiber`, and I would have to check how those two nest before aborting on it. The null handle flags a fiber that is really not running, and it adds no global state.

Nesting works with this scheme. If fiber A resumes fiber B, both have a null `self_`, since A is still in the middle of its own activation. When B suspends, B's `resume` call returns inside A and restores B's handle, while A's stays null until A itself leaves. If B tries to resume A, the check sees the null and reports that A was resumed while running, where today the jump would go to a spent handle.

The exception case needs a different treatment. `body_()` is called in `run` with no handler around it, and the frames beneath it belong to the context's entry, so nothing there can catch what the body throws. I catch it in `run`, report it with `what()` when it derives from `std::exception`, and call `std::terminate` from inside the handler. An uncaught exception should lead to `std::terminate` anyway, so an installed terminate handler still runs, and it can still inspect the current exception. An empty `std::function` as the body ends up here too, as `std::bad_function_call`.

Catching has a cost: the fiber's stack is unwound before the process ends, so a core dump may no longer show the frame that threw. A process-wide terminate handler would avoid that, but a class for switching stacks should not install one. Rethrowing the exception towards the resumer would change what `resume` promises to its callers, so I leave that alone. For the misuse cases nothing is unwound, and `std::abort` keeps the faulty call on the stack. In sanitizer builds I also print the stack trace there, since the headers for it are already included.

A fiber has no name, so the line gives its address and the bounds of its stack, which can be matched against a stack pointer in a debugger. The top of the range is `stackBottom()` plus `kStackSize`, that is 262144 bytes above the bottom. I write with `std::fprintf` to stderr, because the line should get out even though `std::abort` need not flush buffered output.

Two examples show the difference. Take a fiber whose body returns at once, and call `resume` twice. The first call leaves `finished_` true and `self_` non-null. Today the second call jumps into the finished fiber; with the check, it prints a line ending in "resumed while finished" and aborts. Now take a body that throws `std::runtime_error("bad card")`. Today the exception escapes `run` without a word about the fiber; afterwards the line ends in "uncaught exception: bad card", and `std::terminate` follows.

Death tests should pin down the wording for each misuse, including a suspend before the first resume, which must say "not started", and both kinds of exception. Just as important are the sequences that must stay quiet: destroying a fiber that was never resumed, destroying one that is suspended, and resuming through several suspensions to the end. A nested pair of fibers belongs there as well, because it shows that the outer fiber still counts as running while the inner one comes and goes.

@@ -2,12 +2,16 @@
  * Implements Fiber on Boost.Context's fcontext switches, each fiber on its own 256 KiB guarded
  * stack. Every jump yields a fresh handle for the side left behind, so self_ and caller_ are
  * rewritten after each switch. Under the address sanitizer each switch is announced before and
- * confirmed after; under Valgrind the stack is registered once.
+ * confirmed after; under Valgrind the stack is registered once. Misuse of a fiber, and an exception
+ * that leaves its body, are reported on stderr before the process ends.
  */
 #include "headend/kernel/fiber.h"
 
 #include <boost/context/detail/fcontext.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +38,33 @@
 
 constexpr std::size_t kStackSize = 256 * 1024;  // printing on a host needs more than a card's 4096 bytes
 using Stack = boost::context::protected_fixedsize_stack;
+
+// The state in words. `self` is null while the fiber runs, `caller` until it is first resumed.
+const char* stateName(bool finished, const void* self, const void* caller) {
+  if (finished) {
+    return "finished";
+  }
+  if (self == nullptr) {
+    return "running";
+  }
+  return caller == nullptr ? "not started" : "suspended";
+}
+
+// A fiber has no name; the bounds of its stack identify it in a debugger or a core dump.
+void report(const Fiber* fiber, const void* bottom, const char* problem, const char* detail) {
+  const void* top = static_cast<const char*>(bottom) + kStackSize;
+  std::fprintf(stderr, "fiber %p (stack %p-%p): %s%s\n", static_cast<const void*>(fiber), bottom, top, problem,
+               detail);
+}
+
+// Ends the process at the faulty call, before a jump to a stale handle hides where it was.
+[[noreturn]] void misuse(const Fiber* fiber, const void* bottom, const char* problem, const char* state) {
+  report(fiber, bottom, problem, state);
+#ifdef HEADEND_ASAN
+  __sanitizer_print_stack_trace();
+#endif
+  std::abort();
+}
 
 void beforeSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
                   [[maybe_unused]] std::size_t size) {
@@ -65,6 +96,9 @@
 }
 
 Fiber::~Fiber() {
+  if (self_ == nullptr) {
+    misuse(this, stackBottom(), "destroyed while ", stateName(finished_, self_, caller_));
+  }
 #ifdef HEADEND_ASAN
   // A task that never ended has left marks around its locals; the next fiber's stack may be at the same
   // address.
@@ -81,7 +115,17 @@
   // Completes the switch into the fiber and records the resumer's stack bounds for the switches
   // back.
   afterSwitch(nullptr, &callerStack_, &callerStackSize_);
-  body_();
+  // Beneath this frame is only the context's entry, so an exception has to be reported here. The
+  // terminate handler still finds it as the current one.
+  try {
+    body_();
+  } catch (const std::exception& error) {
+    report(this, stackBottom(), "uncaught exception: ", error.what());
+    std::terminate();
+  } catch (...) {
+    report(this, stackBottom(), "uncaught exception", " not derived from std::exception");
+    std::terminate();
+  }
   finished_ = true;
   // A null fake-stack pointer tells the sanitizer this stack will not be entered again; the body
   // ends by jumping back, not by returning.
@@ -90,8 +134,13 @@
 }
 
 void Fiber::resume() {
+  if (finished_ || self_ == nullptr) {
+    misuse(this, stackBottom(), "resumed while ", stateName(finished_, self_, caller_));
+  }
+  // Null marks the fiber as running until the jump comes back.
+  void* const target = std::exchange(self_, nullptr);
   beforeSwitch(&callerFakeStack_, stackBottom(), kStackSize);
-  const context::transfer_t back = context::jump_fcontext(self_, this);
+  const context::transfer_t back = context::jump_fcontext(target, this);
   afterSwitch(callerFakeStack_, nullptr, nullptr);
   // The old handle is spent by the jump; back.fctx is where the fiber suspended and where the next
   // resume continues.
@@ -99,6 +148,9 @@
 }
 
 void Fiber::suspend() {
+  if (self_ != nullptr) {
+    misuse(this, stackBottom(), "suspended while ", stateName(finished_, self_, caller_));
+  }
   beforeSwitch(&fakeStack_, callerStack_, callerStackSize_);
   const context::transfer_t again = context::jump_fcontext(caller_, nullptr);
   afterSwitch(fakeStack_, &callerStack_, &callerStackSize_);
